In the Options window, the user can type a pool shape as well as pick one, but nothing shows how the typed text will be read until OK is pressed. Letter case and surrounding blanks are ignored without a word, and a misspelt shape is only discovered through a refusal message.

Show a short line of text in the window that follows the box as its text changes. It should say which shape a loosely typed name stands for, which shapes an unfinished name could still become, that a name is unknown, or that no shape is chosen. An exactly spelled shape needs no remark. Screen readers should get the same information.

The box `cmbPoolSize` is editable, so the user can put any text in it, and the list only offers the entries of `kPoolShapes`. The only thing connected here is the button's `clicked` signal, which leads to `submitPoolShape`. While the text is being typed, the window therefore says nothing about it. I know from `core/PoolShape.h` that the match ignores letter case and surrounding blanks, that blank text means no shape, and that other text is refused with a message. The user learns these rules only by pressing OK.

The missing piece is feedback, not a different check. `matchPoolShape` already answers the question without touching the record: it returns the exact spelling, an empty string for blank text, or `nullopt` for text that names no shape. I can call it on each change of the text and turn the answer into a sentence. Writing a second comparison in the window would be worse, because the two could drift apart and the hint would then promise something OK does not do.

I also consider disabling the button while the text names no shape. That would tell the user that something is wrong without saying what, and it would take away the refusal message that OK gives today. A line of text is gentler: it informs, and the button's connection stays as it is. Making the box read-only would be simpler still, but it would remove typing altogether, which `setEditable(true)` allows on purpose.

Two inputs show the difference. With ` round/oval ` in the box, the window currently displays no remark, although OK would choose Round/Oval. With the change, `shapeHint` gets `Round/Oval` from `matchPoolShape`, sees that it differs from the typed text, and returns "OK will choose Round/Oval." With `Hexagon`, the window is equally silent today and the user has to press OK to be refused. The hint will read "No such shape; pick one from the list." as soon as the text is there.

Unfinished names need some care, because calling every half-typed word wrong would be a nuisance. When `matchPoolShape` finds nothing, I compare the trimmed text with the start of each name in `kPoolShapes`, ignoring case. `Ro` then gives "Not a shape yet; starts like Round/Oval.", while a lone `R` names both Rectangle and Round/Oval. An editable `QComboBox` normally completes text inline, so such fragments probably appear mostly after the user deletes characters, but they do appear. An exact `Kidney` gives an empty hint, since there is nothing to explain.

The hint has to be right from the moment the window opens, not only after the first keystroke. `editTextChanged` fires only when the text really changes, so if the box were already empty when `showCurrentShape` sets the index to -1, no signal would come. I therefore call `updateHint` once, right after connecting it, with whatever `currentText()` holds at that point. From then on, both the index change and `setEditText` reach the hint through the signal whenever they alter the text. With no shape in the record, the window ends up saying "No shape chosen."

The label can stay a local variable in `createControls`, because only the connected lambda uses it, and the window owns it as its parent. I use the label as the context object of the connection, so the connection ends together with the label and the lambda cannot write to a deleted one. The same lambda puts the text in the box's accessible description, which leaves the accessible name taken from `Label1` untouched. A screen reader can then offer the hint where the focus is, instead of leaving it in a label that the keyboard never reaches.

For the position I choose the area under the button, which ends at 2415 twips from the top. The hint starts at 2535 and is 495 high, so it ends at 3030, and the window height still has to be checked against that. Its width of 3915 from 300 centres it on the same axis as the button, and word wrap covers the longer sentences. Both the list and the hint need a `QString` from a `string_view`, so I move that conversion, along with its remark about the missing null character, into the small function `shapeName`.

A test should find the label by its object name `lblShapeHint`, set the edit text and read the label. It should cover an exact name, a name in the wrong case with blanks around it, a fragment that fits two shapes, an unknown word and an empty box. It should also check the state right after construction with and without a shape in the record, and compare the accessible description with the label's text. Picking a list entry after an unknown word should clear the hint, since the entry is spelled exactly.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a pool shape from a list or type one. The constructor fills the box from the
  * module's record; the OK button passes the box's text to tw::submitPoolShape, which either
- * accepts it or returns a message saying why not.
+ * accepts it or returns a message saying why not. A line under the button tells, as the text
+ * changes, how OK will read it.
  */
 #include "ui/dialogs/frmOptions.h"
 
@@ -16,8 +17,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw::ui {
+
+namespace {
+
+// A string_view need not end in a null character, so its size is passed along.
+QString shapeName(std::string_view shape)
+{
+    return QString::fromUtf8(shape.data(), qsizetype(shape.size()));
+}
+
+// What the window says about the text in the box; empty when the text is a shape's exact spelling.
+// The reading is that of matchPoolShape, so the hint and the OK button agree.
+QString shapeHint(const QString &typed)
+{
+    const std::string text = typed.toStdString();
+    if (const std::optional<std::string> shape = matchPoolShape(text)) {
+        if (shape->empty())
+            return QStringLiteral("No shape chosen.");
+        if (*shape == text)
+            return {};
+        return QStringLiteral("OK will choose %1.").arg(shapeName(*shape));
+    }
+
+    // An unfinished name is not called wrong yet.
+    QStringList candidates;
+    for (std::string_view shape : kPoolShapes) {
+        const QString name = shapeName(shape);
+        if (name.startsWith(typed.trimmed(), Qt::CaseInsensitive))
+            candidates.append(name);
+    }
+    if (candidates.isEmpty())
+        return QStringLiteral("No such shape; pick one from the list.");
+    return QStringLiteral("Not a shape yet; starts like %1.")
+        .arg(candidates.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmOptions::frmOptions(Module1 &module, QWidget *parent) : QWidget(parent), m_module(module)
 {
@@ -47,9 +89,8 @@
     cmbPoolSize->setEditable(true);
     // Enter must not add what was typed to the list.
     cmbPoolSize->setInsertPolicy(QComboBox::NoInsert);
-    // A string_view need not end in a null character, so its size is passed along.
     for (std::string_view shape : kPoolShapes)
-        cmbPoolSize->addItem(QString::fromUtf8(shape.data(), qsizetype(shape.size())));
+        cmbPoolSize->addItem(shapeName(shape));
     cmbPoolSize->setGeometry(twipsRect(1590, 1388, 1335, 315));
     cmbPoolSize->setAccessibleName(Label1->text());
     Label1->setBuddy(cmbPoolSize);
@@ -57,6 +98,20 @@
     cmbSubmitPoolSize = addPlainButton(this, "cmbSubmitPoolSize", QStringLiteral("OK"),
                                        twipsRect(1590, 2040, 1335, 375));
     connect(cmbSubmitPoolSize, &QPushButton::clicked, this, &frmOptions::submitPoolShape);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblShapeHint"));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setGeometry(twipsRect(300, 2535, 3915, 495));
+    const auto updateHint = [this, hint](const QString &typed) {
+        const QString text = shapeHint(typed);
+        hint->setText(text);
+        cmbPoolSize->setAccessibleDescription(text);
+    };
+    connect(cmbPoolSize, &QComboBox::editTextChanged, hint, updateHint);
+    // The signal tells only of changes, so the first hint is set here.
+    updateHint(cmbPoolSize->currentText());
 
     setTabOrder(cmbPoolSize, cmbSubmitPoolSize);
 }
@@ -67,6 +122,7 @@
     // or stays empty while none is chosen.
     cmbPoolSize->setCurrentIndex(-1);
     // Set after the index, because changing the index rewrites the edit text.
+    // The hint follows the edit text by itself.
     cmbPoolSize->setEditText(QString::fromStdString(m_module.record.PoolShape.toText()));
 }
 
